The simulation that checks the risk of deciding a receiver's test after every start runs under one rule only: 95 % good starts at 95 % confidence, with a bad receiver 1.5 times worse. The risk promise is made for any valid rule, so a mistake that shows only at another rate, confidence or factor could slip through. Please measure the risk for a looser and a stricter rule as well, pin a few exact decision limits for those two rules, and check that the same starts can pass under one rule and fail under the other.

The simulation test builds a single `DecisionRule{95, 95, 1.5}`, fixes `alpha` at 0.05 and runs `Simulate` for the shares 0.05, 0.075, 0.02 and 0.12. The first two are the allowed share of bad starts and the share 1.5 times as large, and the other two lie clear of them. All of these numbers are literals that follow from the one rule, so the test says nothing about a rule with another rate, confidence or factor.

That matters because `DecisionRule` has three free fields, and the limit on wrong decisions is stated in terms of them, not in terms of 95. The values 95, 95 and 1.5 are also the defaults of the struct. If the implementation used a default where it should use the rule it is given, this simulation would still come out right.

There is a more specific gap too. The k-th bad start may fail a receiver at risk alpha/(k(k+1)), so the first bad start may spend alpha/2. Under 95/95/1.5 that is 0.025, while a single bad start out of one already has probability 0.05 at the allowed share. One bad start therefore never fails a receiver in today's simulation, and the largest term of the risk sum is never spent. At 99 % and 95 % confidence, one bad start among the first two has probability 1 - 0.99^2 = 0.0199, which is below 0.025, so the receiver fails. A simulation under such a rule does spend that term.

I choose two further rules. The rule 90/90/2 is looser in rate and confidence, and 99/95/3 is stricter in rate with a wider factor. Each case carries its rule and two shares that are well clear of the rule's own pair: 0.02 and 0.35 for the first, 0.002 and 0.1 for the second. The allowed share and the bad share are computed from the rule. I could write all four shares by hand per case, as now, but then the comparisons that select the wrong decision would need matching literals, and a slip there would check the wrong side without any sign of it.

`Expected` already derives the same two shares from a rule, including the cap at 1. I move that arithmetic into two small functions, `AllowedShare` and `BadShare`, and let both `Expected` and the simulation call them. The formulas stay as they are, so `Expected` gives the same answers. These functions belong to the test and do not ask the code under test for anything, so the expectation remains independent of it.

The existing case keeps its checks. Its shares now come out as 1 - 95/100 and 1.5 times that, which may differ from the literals 0.05 and 0.075 in the last bits of a double, far too little to matter here. Because `allowed` and `tooBad` go into the share list unchanged, comparing a share with them is exact: at `allowed` the wrong decision is a fail, at `tooBad` it is a pass, and neither of these two shares demands a decision. Only the two clear shares must be decided rightly, with frequency at least 1 - alpha - margin.

The margin has to follow the rule as well, since the sampling error depends on alpha. With 4000 receivers, three standard errors are about 0.010 at alpha 0.05 and about 0.014 at alpha 0.1. The risks alpha/(k(k+1)) sum to at most alpha over all k, so the true wrong share stays within alpha and the margin only has to absorb sampling noise. I keep 2000 starts for every case, because the clear shares are far enough out to be decided well before that.

The simulation gives frequencies, so I also want exact limits for the two rules in the `Decide` table. For 90/90/2, a flawless receiver needs 0.8^g below 0.1/(g(g+1)). At g = 44 that is 5.44e-5 against 5.05e-5, so the test stays undecided, and at g = 45 it is 4.36e-5 against 4.83e-5, so the receiver passes. For 99/95/3 the same sum gives undecided at 507 and pass at 508. On the failing side, 1 good and 1 bad fail at 99/95/3, while 2 good and 1 bad wait.

One more test ties the rule to the moment of decision. It takes 100 starts of which only the second is bad. The strict rule fails this receiver at start 2. The loose rule cannot fail it on one bad start, and it passes at start 60, once 59 good starts stand against the bad one: at 58 good the tail is 3.02e-5 against a limit of 2.92e-5, and at 59 it is 2.45e-5 against 2.82e-5. Both results still count 99 good and 1 bad, because later starts are counted after the decision.

The cost is twelve simulations where there are four today. The printed line for each simulation now has to name the rule, or the output of the three cases could not be told apart, and the failure messages carry the pass rate beside the share for the same reason. The comment at the top of the file should also say that several rules are measured.

@@ -1,6 +1,6 @@
 // Deciding a receiver's start test as it goes: the exact bounds, the rule from the counts, the
 // first decision standing, and the risk of deciding after every start, measured on simulated
-// receivers.
+// receivers under several rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,10 @@
     EXPECT_EQ(std::pair(none.lower, none.upper), std::pair(0.0, 1.0));
 }
 
+// The two shares of bad starts a rule tells apart: the allowed one, and M times it, at most 1.
+double AllowedShare(const DecisionRule& r) { return 1 - r.passRatePct / 100; }
+double BadShare(const DecisionRule& r) { return std::min(1.0, r.badFactor * AllowedShare(r)); }
+
 // P(X >= k) for X binomial over n at p, summed term by term.
 double TailBySum(int k, int n, double p) {
     double sum = 0;
@@ -54,8 +58,8 @@
 // alpha/(k(k+1)), the k-th good start pass it at the same; fail wins when both hold.
 Decision Expected(int good, int bad, const DecisionRule& r) {
     const int n = good + bad;
-    const double alpha = 1 - r.confidencePct / 100, allowed = 1 - r.passRatePct / 100;
-    const double badShare = std::min(1.0, r.badFactor * allowed);
+    const double alpha = 1 - r.confidencePct / 100;
+    const double allowed = AllowedShare(r), badShare = BadShare(r);
     if (bad > 0 && (allowed == 0 || TailBySum(bad, n, allowed) < alpha / (bad * (bad + 1.0))))
         return Decision::Fail;
     if (good > 0 && badShare > 0 &&
@@ -81,6 +85,11 @@
         {99, 90, 2, 772, 0, Undecided}, {99, 90, 2, 773, 0, Pass},
         {99, 90, 2, 4, 1, Fail},        {99, 90, 2, 5, 1, Undecided},
         {99, 90, 2, 17, 2, Fail},       {99, 90, 2, 18, 2, Undecided},
+        // The looser and the stricter rule simulated below.
+        {90, 90, 2, 44, 0, Undecided},  {90, 90, 2, 45, 0, Pass},
+        {90, 90, 2, 0, 2, Fail},        {90, 90, 2, 1, 2, Undecided},
+        {99, 95, 3, 507, 0, Undecided}, {99, 95, 3, 508, 0, Pass},
+        {99, 95, 3, 1, 1, Fail},        {99, 95, 3, 2, 1, Undecided},
         // 100 %: the first bad start fails; no number of good ones passes.
         {100, 95, 1.5, 1000000, 0, Undecided}, {100, 95, 1.5, 0, 1, Fail}, {100, 95, 1.5, 99999, 1, Fail},
         // 30 % with M = 1.5: no share is 1.05, so the first good start passes.
@@ -115,6 +124,18 @@
               std::tuple(Decision::Undecided, 0, std::string("pass")));
 }
 
+// Only the second start is bad: too early for a claim of 99 %, affordable for one of 90 %.
+TEST(DecideSequence, TheSameStartsFailAStrictRuleAndPassALooseOne) {
+    std::vector<bool> starts(100, false);
+    starts[1] = true;
+    const SequentialTest strict = DecideSequence(starts, {99, 95, 3}),
+                         loose = DecideSequence(starts, {90, 90, 2});
+    EXPECT_EQ(std::tuple(strict.decision, strict.at, strict.good, strict.bad),
+              std::tuple(Decision::Fail, 2, 99, 1));
+    EXPECT_EQ(std::tuple(loose.decision, loose.at, loose.good, loose.bad),
+              std::tuple(Decision::Pass, 60, 99, 1));
+}
+
 // Receivers of a known bad share, each followed for up to `looks` starts: the shares the test
 // passed, failed and left open. Decide is asked once a count, as all receivers meet the same
 // counts.
@@ -147,18 +168,28 @@
 // may happen at most 1 - C/100 of the time however often the test looks; between the two
 // either decision is right. Receivers well clear of both must be decided, and rightly.
 TEST(DecideSequence, LookingAfterEveryStartKeepsTheWrongDecisionsWithinTheRisk) {
-    const DecisionRule rule{95, 95, 1.5};
     const int receivers = 4000;
-    const double alpha = 0.05,
-                 margin = 3 * std::sqrt(alpha * (1 - alpha) / receivers);  // sampling error
-    for (double share : {0.05, 0.075, 0.02, 0.12}) {
-        const Outcome o = Simulate(share, receivers, 2000, rule);
-        const double pass = o.share[int(Decision::Pass)], fail = o.share[int(Decision::Fail)];
-        std::cout << "bad share " << share << ": pass " << pass << " fail " << fail << " open "
-                  << o.share[0] << " mean starts " << o.meanLooks << "\n";
-        EXPECT_LE(share > 0.05 ? pass : fail, alpha + margin) << share;  // wrong
-        if (share < 0.05 || share > 0.075) {
-            EXPECT_GE(share > 0.05 ? fail : pass, 1 - alpha - margin) << share;
+    const struct {
+        DecisionRule rule;
+        double good, bad;  // shares of bad starts well clear of the two the rule tells apart
+    } cases[] = {{{95, 95, 1.5}, 0.02, 0.12}, {{90, 90, 2}, 0.02, 0.35}, {{99, 95, 3}, 0.002, 0.1}};
+    for (const auto& c : cases) {
+        const double alpha = 1 - c.rule.confidencePct / 100,
+                     margin = 3 * std::sqrt(alpha * (1 - alpha) / receivers);  // sampling error
+        const double allowed = AllowedShare(c.rule), tooBad = BadShare(c.rule);
+        for (double share : {allowed, tooBad, c.good, c.bad}) {
+            const Outcome o = Simulate(share, receivers, 2000, c.rule);
+            const double pass = o.share[int(Decision::Pass)], fail = o.share[int(Decision::Fail)];
+            std::cout << c.rule.passRatePct << " % at " << c.rule.confidencePct << " %, M "
+                      << c.rule.badFactor << ", bad share " << share << ": pass " << pass
+                      << " fail " << fail << " open " << o.share[0] << " mean starts "
+                      << o.meanLooks << "\n";
+            EXPECT_LE(share > allowed ? pass : fail, alpha + margin)  // wrong
+                << c.rule.passRatePct << " % " << share;
+            if (share < allowed || share > tooBad) {
+                EXPECT_GE(share > allowed ? fail : pass, 1 - alpha - margin)
+                    << c.rule.passRatePct << " % " << share;
+            }
         }
     }
 }
